The Zolt test program exercises event counting almost only through calls that succeed. Check the documented statuses for invalid, empty and outside-a-task event changes, for a pause outside a task, and for unblocking a null handle. Refused calls must not disturb a task's pending events.

In the parent task, the only increment passed to zolt_task_events_increase is EVENT_FUNCTIONS, and it is expected to succeed. On the main thread, zolt_task_block is the only call checked for ZOLT_ERR_OUTSIDE_TASK. The interface documents more than that: an increment of 0 or above 2147483647 is ZOLT_ERR_PARAMETER, a decrement of 0 succeeds without looking at the handle, and adding events or pausing outside a task is refused. A runtime that got any of these wrong would still pass these lines.

I want the event cases inside the parent task, right after it has added its EVENT_FUNCTIONS events and before any fulfiller is spawned. At that point the count is known and nothing else is changing it. A refused call that altered the count anyway would then probably disturb the release of the parent as well, either letting it go early or holding it back forever. Checking the same calls in a separate task without pending events would only pin down the return codes.

The values sit on the documented boundaries. With an increment of 2147483648, which is INT32_MAX plus 1, the present lines say nothing because they never pass it; the new lines expect ZOLT_ERR_PARAMETER, so a runtime that cut the value down to a signed 32-bit count is caught. The same value as a decrement is also refused. A null handle with a decrement of 1 must give ZOLT_ERR_PARAMETER, while a null handle with a decrement of 0 must give ZOLT_SUCCESS. The sum has to be computed in uint64_t, because INT32_MAX + 1 in int would overflow.

On the main thread, self is already checked to be null. An increment of 1 is a valid amount there, so the expected status can only be ZOLT_ERR_OUTSIDE_TASK; an increment of 0 would break two rules at once, and the documentation does not say which status wins. The pause uses 1000 ns for a similar reason, since shorter pauses return at once. zolt_task_unblock and zolt_task_events_decrease may be called from any thread, so with a null handle they must report ZOLT_ERR_PARAMETER instead. No spawned function is added, so the number of helper callbacks to expect stays the same.

@@ -71,6 +71,16 @@
 
 	/* The release waits for every event, fulfilled after the body ends. */
 	CHECK(zolt_task_events_increase(self, EVENT_FUNCTIONS) == ZOLT_SUCCESS);
+
+	/* Refused and empty changes leave those events as they are. */
+	const uint64_t tooMany = (uint64_t) INT32_MAX + 1;
+	CHECK(zolt_task_events_increase(self, 0) == ZOLT_ERR_PARAMETER);
+	CHECK(zolt_task_events_increase(self, tooMany) == ZOLT_ERR_PARAMETER);
+	CHECK(zolt_task_events_decrease(self, tooMany) == ZOLT_ERR_PARAMETER);
+	CHECK(zolt_task_events_decrease(NULL, 1) == ZOLT_ERR_PARAMETER);
+	CHECK(zolt_task_events_decrease(self, 0) == ZOLT_SUCCESS);
+	CHECK(zolt_task_events_decrease(NULL, 0) == ZOLT_SUCCESS);
+
 	for (int i = 0; i < EVENT_FUNCTIONS; i++)
 		CHECK(zolt_task_spawn(fulfiller, round, helperDone, round, "zolt-fulfiller", NULL) == ZOLT_SUCCESS);
 
@@ -98,6 +108,13 @@
 	zolt_task_handle_t self = (zolt_task_handle_t) &self;
 	CHECK(zolt_task_self(&self) == ZOLT_SUCCESS && self == NULL);
 	CHECK(zolt_task_block(self) == ZOLT_ERR_OUTSIDE_TASK);
+	CHECK(zolt_task_events_increase(self, 1) == ZOLT_ERR_OUTSIDE_TASK);
+	CHECK(zolt_task_waitfor_ns(1000, NULL) == ZOLT_ERR_OUTSIDE_TASK);
+
+	/* It may unblock a task or remove its events, but has to name one. */
+	CHECK(zolt_task_unblock(NULL) == ZOLT_ERR_PARAMETER);
+	CHECK(zolt_task_events_decrease(NULL, 1) == ZOLT_ERR_PARAMETER);
+
 	uint64_t cpus = 0;
 	CHECK(zolt_cpu_count(&cpus) == ZOLT_SUCCESS && cpus >= 1);
 
